The delete_path tests check trash records only for items with plain names that meet no other item in the trash. A user can delete a note called "50% café.md", two notes with the same name from different folders, or a note recreated after an earlier deletion, and none of these is covered. Please cover them, so that we know the contents survive and the records point to the right former path. The record check should compare the path exactly, the link test should check the link's record, and a failed delete should be shown to leave no record.

The promise of delete_path is that it moves an item to the desktop trash and never deletes it permanently. That promise is only useful if the item can be restored, and a restore depends on the record under Trash/info as much as on the file under Trash/files. So I want the tests to pin down the record in the situations where it is most likely to go wrong, and not only for a simple name like note.md.

The present expect_info_names builds one regular expression for the whole record and splices former_path into it unescaped. This has two consequences. A dot in the path matches any character, so a record that says "note-md" satisfies a check for "note.md". A path that contains regex metacharacters such as parentheses would also change the meaning of the pattern.

The second limit concerns encoding. In a trash record the Path value is percent-encoded, and GLib leaves the slashes as they are. For a note called "50% café.md", the record ends its path with "50%25%20caf%C3%A9.md". The present pattern would contain the raw "50% café.md", so it would reject a correct record. The helper can therefore check only paths that encoding leaves unchanged.

I keep the regular expression for what it does well, which is the layout of the record and the shape of the date. regex_match still covers the whole text, so an extra, missing or reordered line still fails. The path becomes a capture group, and its text is compared with EXPECT_EQ against the encoded former path. With this comparison "note-md" no longer passes for "note.md", and a failure prints both paths.

The alternative is to decode the recorded path and compare it with the plain one. I decide against that because it would be looser: a record that also encoded its slashes would decode to the same path and pass, while the present check rejects it. Encoding the expected path with g_uri_escape_string, with "/" allowed and UTF-8 not allowed, keeps the comparison exact. For the ordinary paths used so far the encoded form equals the plain one, so those checks lose nothing. The returned string has to be released with g_free, which a unique_ptr handles.

Using a GLib function to predict what GIO writes is a little circular, because both sides probably go through the same encoder. So the new test for "50% café.md" also looks for the literal "/50%25%20caf%C3%A9.md" in the record. The percent sign matters most there, because a raw "%" followed by a space is not a valid escape sequence and would break decoding. The test also checks that the trashed file keeps its unencoded name and its contents.

The next gap is about names that collide. The fixture comment says that the tests share one home and trash different names, which keeps them apart but also means that no test trashes one name twice. For a notes program this is an ordinary event, since two folders can easily hold notes with the same name. If the second item replaced the first in the trash, the first note would be lost for good, and that is exactly what delete_path promises not to do.

A collision test needs to know which trashed item is which. GIO chooses another name for the second item, but the exact form of that name is its own business, and I do not want to tie the test to it. The record already links the stored name to the former path. So a small helper, trashed_from, reads the records under Trash/info, keeps those whose Path line equals the encoded former path, and returns their names without the ".trashinfo" suffix. It searches for the line with its newline on both sides, so a longer path that merely begins the same way does not match.

With that helper the first collision test is direct. It puts "one" in first/same.md and "two" in second/same.md, deletes both, and expects exactly one trashed name for each former path. The two names must differ, and each must hold the text that came from its own folder. That also catches a mix-up in which both files survive but the records are swapped. Both source folders must be empty afterwards.

The second collision is a note deleted, created again at the same path and deleted again. Here the former path is the same for both items, so the lookup has to return two names. The records cannot tell the versions apart by path, and the order of the names depends on how GIO numbers them. I therefore collect the contents in a std::set and compare it with "old" and "new". The separate check for two names gives a clearer failure if a record is missing.

The link test already shows with lstat that the trashed item is itself a link. It says nothing about the record, which could still name target.md if the path were resolved somewhere on the way. Checking that the record names link.md under the notes folder closes that gap with the existing helper. The failure test has a similar gap: it checks that no missing.md appears among the trashed files, but not that no record is left behind. An orphaned record would offer the user a restore that cannot work, so I check for its absence as well.

I considered looking at the whole trash before and after the failed delete instead. That would list Trash/info before anything has been trashed whenever this test runs alone, and I would first have to check how entries treats a folder that does not exist. Asking exists about the one record avoids the question. The collision tests have no such problem, because they read the records only after a successful delete.

The fixture comment needs a small correction, since one test may now trash a name twice. What must still hold is that no two tests share a name, because they share the trash. The new names, "50% café.md", same.md and again.md, are different from each other and from the names of the link and failure tests. The only new header is <set>, and the production code stays as it is, because these tests describe behaviour that I expect it to have already.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 
 // A home folder of its own on a real disk (the trash refuses tmpfs), with the notes in it so
 // that they go to the home trash under XDG_DATA_HOME. GLib reads HOME and XDG_DATA_HOME once
-// per process, so the tests of this suite share one home and trash different names.
+// per process, so the tests of this suite share one home, and no two tests trash the same name.
+// A test that trashes one name twice finds its items with trashed_from.
 class DeletePath : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite. The variables must be set before anything in
@@ -63,14 +65,36 @@
   static std::string trashed(const std::string& name) { return data_ + "/Trash/files/" + name; }
   static std::string info(const std::string& name) { return data_ + "/Trash/info/" + name + ".trashinfo"; }
 
+  // A path as a record spells it: percent-encoded, except for the slashes.
+  static std::string recorded(const std::string& path) {
+    const std::unique_ptr<char, decltype(&g_free)> text(
+        g_uri_escape_string(path.c_str(), "/", FALSE), &g_free);
+    return text.get();
+  }
+
+  // The names under Trash/files of the items deleted from `former_path`. An item whose name is
+  // already taken in the trash is stored under another one, so only the records tell them apart.
+  static Names trashed_from(const std::string& former_path) {
+    const std::string suffix = ".trashinfo";
+    const std::string path_line = "\nPath=" + recorded(former_path) + "\n";
+    Names names;
+    for (const std::string& record : entries(data_ + "/Trash/info")) {
+      if (read_file(data_ + "/Trash/info/" + record).find(path_line) != std::string::npos)
+        names.push_back(record.substr(0, record.size() - suffix.size()));
+    }
+    return names;
+  }
+
   // regex_match has to cover the whole record, so a missing, extra or reordered line fails. The
-  // date is checked for its shape only, as the time of deletion is not known in advance.
+  // date is checked for its shape only, as the time of deletion is not known in advance. The path
+  // is compared outside the pattern, where its dots would match any character.
   static void expect_info_names(const std::string& name, const std::string& former_path) {
     const std::string text = read_file(info(name));
-    EXPECT_TRUE(
-        std::regex_match(text, std::regex("\\[Trash Info\\]\nPath=" + former_path +
-                                          "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
-        << text;
+    const std::regex record(
+        "\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, record)) << text;
+    EXPECT_EQ(match[1].str(), recorded(former_path));
   }
 
   static inline ScratchDir* root_ = nullptr;
@@ -92,6 +116,19 @@
   expect_info_names("note.md", notes_ + "/note.md");
 }
 
+TEST_F(DeletePath, RecordEncodesTheFormerPath) {
+  const std::string name = "50% café.md";
+  write_file(notes_ + "/" + name, "half");
+  ASSERT_TRUE(delete_path(notes_ + "/" + name).ok());
+
+  EXPECT_TRUE(entries(notes_).empty());
+  // Only the path inside the record is encoded; the item keeps its name as it was.
+  EXPECT_EQ(read_file(trashed(name)), "half");
+  expect_info_names(name, notes_ + "/" + name);
+  // Spelled out once, so that the check does not rest on the helper's encoding alone.
+  EXPECT_NE(read_file(info(name)).find("/50%25%20caf%C3%A9.md\n"), std::string::npos);
+}
+
 TEST_F(DeletePath, FolderGoesToTheTrashAsOneItem) {
   ASSERT_EQ(mkdir((notes_ + "/project").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((notes_ + "/project/sub").c_str(), 0755), 0);
@@ -104,6 +141,44 @@
   EXPECT_EQ(entries(trashed("project")), Names{"sub"});
   EXPECT_EQ(read_file(trashed("project/sub/a.md")), "a");
   expect_info_names("project", notes_ + "/project");
+}
+
+TEST_F(DeletePath, SameNameFromTwoFoldersKeepsBoth) {
+  const std::string first = notes_ + "/first";
+  const std::string second = notes_ + "/second";
+  ASSERT_EQ(mkdir(first.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
+  write_file(first + "/same.md", "one");
+  write_file(second + "/same.md", "two");
+  ASSERT_TRUE(delete_path(first + "/same.md").ok());
+  ASSERT_TRUE(delete_path(second + "/same.md").ok());
+
+  EXPECT_TRUE(entries(first).empty());
+  EXPECT_TRUE(entries(second).empty());
+  const Names from_first = trashed_from(first + "/same.md");
+  const Names from_second = trashed_from(second + "/same.md");
+  ASSERT_EQ(from_first.size(), 1u);
+  ASSERT_EQ(from_second.size(), 1u);
+  EXPECT_NE(from_first[0], from_second[0]);
+  // Each record must lead to the text that came from its own folder.
+  EXPECT_EQ(read_file(trashed(from_first[0])), "one");
+  EXPECT_EQ(read_file(trashed(from_second[0])), "two");
+}
+
+TEST_F(DeletePath, RecreatedFileJoinsTheEarlierOne) {
+  const std::string path = notes_ + "/again.md";
+  for (const char* text : {"old", "new"}) {
+    write_file(path, text);
+    ASSERT_TRUE(delete_path(path).ok());
+    EXPECT_FALSE(exists(path));
+  }
+
+  const Names names = trashed_from(path);
+  EXPECT_EQ(names.size(), 2u);
+  // Both records name the same path, so the texts are compared without regard to order.
+  std::set<std::string> texts;
+  for (const std::string& name : names) texts.insert(read_file(trashed(name)));
+  EXPECT_EQ(texts, (std::set<std::string>{"old", "new"}));
 }
 
 TEST_F(DeletePath, LinkIsTrashedNotItsTarget) {
@@ -116,6 +191,8 @@
   struct stat st {};
   ASSERT_EQ(lstat(trashed("link.md").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The record names the link as well, not the file it points to.
+  expect_info_names("link.md", notes_ + "/link.md");
 }
 
 TEST_F(DeletePath, FailureLeavesEverythingAndNamesThePath) {
@@ -129,6 +206,8 @@
   // An empty path is no item (GIO alone would take it for the working folder).
   EXPECT_EQ(delete_path("").error(), "Cannot delete : No such file or directory (os error 2)");
   EXPECT_FALSE(exists(trashed("missing.md")));
+  // A record without its item would offer a restore that cannot work.
+  EXPECT_FALSE(exists(info("missing.md")));
 }
 
 }  // namespace
